The order proof's SQL states its line sort twice: once in the ORDER BY and once in the sort passed to LineNumberColumn. Only a comment asks for both to be changed together, and if they drift apart, the printed numbers stop following the printed lines. The four signature blocks have a similar weakness: each signer's employee id and position are handled at opposite ends of the fill code, so a mismatch is hard to spot. State the sort once, and keep each signer's role, employee and position together. The printed document, the query text and Cetak's signature must stay as they are.

The query sorts its rows with ORDER BY pr.namaproduk, op.norec, and the same list is typed again as the second argument of LineNumberColumn, which builds the column that numbers the lines. The two literals agree today, so the output is correct. Nothing enforces that agreement except the comment at the top, which tells the reader to change both together. If someone sorted the printed rows by another column and missed the second literal, the SQL would still run, but the numbers would appear out of sequence on paper. That kind of mistake is easy to make and produces no error.

The signers have a milder form of the same problem. Cetak first looks up approver, requester, first and second, then binds the query and sets txtUser, and only then passes each result to setSignatory with a role and a position. To check that pegawaiM1 is printed with jabatanM1, I have to follow the local variable first from one end of the lambda to the other. All the parameters are strings, so the compiler cannot help if two of them are crossed.

For the sort, I define one constant, LineOrder, ahead of OrderLines and use it in both places: as the argument to LineNumberColumn and as the value of a second placeholder, %2, after ORDER BY. The definition order matters, because both are namespace-scope objects in the same source file and are initialised in the order they are written. I use the two-argument form of arg rather than two chained calls. It replaces %1 and %2 in a single pass, so the text returned by LineNumberColumn is never searched for placeholders. The alternative of concatenating the ORDER BY onto the end would work too, but it would split the statement into pieces and make it harder to read.

For the signers, I describe each block with a small struct, SignatureBlock, that holds the role, the employee id and the position. Cetak lists four of them and one loop does the lookup and the setSignatory call. A helper taking those three values would also remove the repetition, but a list shows the pairs in aligned rows, which is the part worth checking by eye. I leave Cetak's parameter list alone, because its order is what existing callers rely on. Grouping the parameters themselves would be a change to the interface, not a tidy-up of this code.

The order of work needs some care. At present all four employees are looked up before bindQuery runs. I put the loop in the same position, ahead of bindQuery, so the lookups still happen in the sequence approver, requester, M1, M2 and still precede the order's query. What does move is the writing of the signature texts, which now comes before the query and before txtUser. Those texts do not depend on the rows, and a window whose fill step fails before its preview shows is discarded, so a half-filled report does not reach anyone.

Two examples show that the results stay the same. With the present literals the statement ends in WHERE so.norec = ? ORDER BY pr.namaproduk, op.norec, and with LineOrder substituted for %2 it ends in exactly the same text, still with strNoKirim as its one bound value. For the signers, take pegawaiM1 as "17" and jabatanM1 as "Kepala Gudang". Both versions call setSignatory with role "M1", the result of find("17") and "Kepala Gudang". If pegawaiM2 is empty, find returns "-" and "NIP. -" before and after, and jabatanM2 is passed on unchanged.

The header comment has to change as well, since its warning about keeping two sorts in step no longer applies. A useful test prints an order with at least two products entered out of alphabetical order, and checks that the numbers rise with the product names. It should also pass four different employees with four different positions and check that each name, number and position lands in its own block, because a crossed pair is the one error this restructuring could introduce.

@@ -2,8 +2,8 @@
  * Prints one goods order from a single joined query, with up to four signers looked up by employee
  * id. The query text is built once, and its only bound value is the order's key. The other tables
  * hang on the order by left joins, so a missing product, unit, room or employee leaves empty
- * columns instead of removing the row. The sort given to LineNumberColumn repeats the ORDER BY;
- * change both together, or the numbers no longer follow the printed order.
+ * columns instead of removing the row. LineOrder is both the ORDER BY and the sort given to
+ * LineNumberColumn, so the numbers follow the printed order.
  */
 #include "modules/logistik/frmCetakBuktiOrderBarang.h"
 
@@ -11,6 +11,10 @@
 #include "modules/logistik/SignatoryLookup.h"
 
 namespace {
+
+// The order the lines are printed and numbered in. OrderLines is built from it, so it has to be
+// defined first.
+const QString LineOrder = QStringLiteral("pr.namaproduk, op.norec");
 
 // One row per order line, by product name; an order without lines gives its header once.
 // Each line shows its own price; the description composed of the kind of request, the
@@ -32,9 +36,16 @@
     " LEFT JOIN departemen_m dp ON dp.id = ru.objectdepartemenfk"
     " LEFT JOIN pegawai_m pg ON pg.id = so.objectpegawaiorderfk"
     " WHERE so.norec = ?"
-    " ORDER BY pr.namaproduk, op.norec")
-                               .arg(LineNumberColumn(QStringLiteral("op.norec"),
-                                                     QStringLiteral("pr.namaproduk, op.norec")));
+    " ORDER BY %2")
+                               .arg(LineNumberColumn(QStringLiteral("op.norec"), LineOrder), LineOrder);
+
+// One signature block of the proof: the role its text objects are named after, the employee who
+// signs there and the position printed with the name.
+struct SignatureBlock {
+    QString role;
+    QString employeeId;
+    QString position;
+};
 
 } // namespace
 
@@ -49,18 +60,20 @@
 {
     // The lambda holds the arguments by reference, so it may run only while this call lasts.
     printDocument(QStringLiteral("cr_BuktiOrderBarang"), view, [&](ReportDesigner &report) {
-        const Signatory approver = SignatoryLookup::find(pegawaiMenyetujui);
-        const Signatory requester = SignatoryLookup::find(pegawaiMeminta);
-        const Signatory first = SignatoryLookup::find(pegawaiM1);
-        const Signatory second = SignatoryLookup::find(pegawaiM2);
+        // Each employee stands beside the position that belongs to him. The employees are looked
+        // up in this sequence, before the order's own query runs.
+        const SignatureBlock blocks[] = {
+            {QStringLiteral("Menyetujui"), pegawaiMenyetujui, jabatanMenyetujui},
+            {QStringLiteral("Meminta"), pegawaiMeminta, jabatanMeminta},
+            {QStringLiteral("M1"), pegawaiM1, jabatanM1},
+            {QStringLiteral("M2"), pegawaiM2, jabatanM2},
+        };
+        for (const SignatureBlock &block : blocks)
+            setSignatory(report, block.role, SignatoryLookup::find(block.employeeId), block.position);
 
         // A line without a price keeps an empty price and total, as SQL arithmetic on null gives
         // null; a price of 1500 and a quantity of 4 give 6000.
         bindQuery(report, OrderLines, {strNoKirim});
         setTexts(report, {{QStringLiteral("txtUser"), strUser}});
-        setSignatory(report, QStringLiteral("Menyetujui"), approver, jabatanMenyetujui);
-        setSignatory(report, QStringLiteral("Meminta"), requester, jabatanMeminta);
-        setSignatory(report, QStringLiteral("M1"), first, jabatanM1);
-        setSignatory(report, QStringLiteral("M2"), second, jabatanM2);
     });
 }
